The player start tests should catch wrong reference counting, but some mistakes get past them. If the player never releases the primary buffer, every check still passes. If it releases the buffer once too often, the test double deletes itself and is then used after being freed. After a refused start, the device's count is read before the player is destroyed, so a second release from the destructor goes unseen. Make these mistakes show up as ordinary failed checks, and cover the start on a device that accepts 22050 as well. No existing check may be lost.

These tests exist to show that the player lets go of what it was given, and for the device they partly do. PickyDevice starts with refs at 1, its Release only decrements, and the test for the refused 22050 rate reads refs after the player has gone out of scope. A missing release leaves 1 and a second one wraps the unsigned count, so both make the check fail.

The primary buffer gets no such treatment. PickyPrimary keeps its count in the private m_refs, so no test can compare it with anything. The device takes one reference when it makes the buffer, CreateSoundBuffer adds one for the caller, and the device's destructor gives the first one back. Whatever the player does with its own reference in between, no check looks at it.

Take a player that forgets to release the buffer. Today m_refs goes from 1 to 2 when the buffer is handed out and stays there, and the device's destructor then brings it to 1. The object leaks, and every check in the test passes. Only a leak checker, if one happens to be running, would say anything.

The opposite mistake turns out worse. If the player releases the buffer twice, m_refs goes from 2 to 1 and then to 0, and Release deletes the object. The device still holds its pointer, and its destructor calls Release on freed memory. That is undefined behaviour, so the result may be a crash far from the cause, or nothing at all. A test double should turn such an error into a readable failure.

The third gap is in the test for refused starts. There the device and the player share the scope of the loop body, and refs is compared with 0 while the player is still alive. The player's destructor runs only when the loop body ends, after the last check. If a failed start released the device but left the player's pointer set, the destructor would probably release it again. The count would then go from 0 to 4294967295 with nobody reading it.

For the buffer I want the same arrangement that the device already has: a plain counter that never deletes, readable from the tests, on an object whose lifetime does not depend on the count. The simplest way to get that is to let PickyDevice hold the PickyPrimary as a member instead of a pointer to one made with new. The private destructor and the device's own destructor then have no purpose, and both can go. Each test declares its device before its player, so the buffer also outlives the player.

With the device no longer a counted owner, the buffer's refs can start at 0 and mean exactly what the tests ask about: the references handed out and not yet given back. The forgotten release now leaves 1 where the test expects 0. The double release gives 1, then 0, then 4294967295, and the comparison with 0 fails on an object that is still valid. I considered making the existing count public and expecting 1 at the end. That would catch the leak, but the double release would still delete the object, and the check itself would then read freed memory.

I read the counts twice in the success case. The first reading comes straight after Shutdown, because the player's header says that Shutdown releases the primary buffer and the device. If Shutdown left that work to the destructor, only this reading would show it. The second reading comes after the player's scope has closed, and it catches a destructor that repeats what Shutdown has already done. Neither reading can replace the other.

A final count of 0 could also mean that no buffer was ever handed out. While the player runs, I therefore expect the buffer's refs to be at least 1. I do not ask for exactly 1, because a player that takes an extra reference and gives it back is correct too. The existing checks on the rate and the playing status stay, and they now reach the buffer as a member.

The refused start gets an inner scope around the player, the same shape as the success test. The check that refs is 0 stays where it is, because it proves that the failed start itself releases the device. The same comparison follows once the inner scope has closed, and this is the one that a late second release would break. The loop still covers both the refused cooperative level and the refused primary buffer, and the null device still has to give -1.

The present success test covers only the path where 22050 is refused and 11025 is accepted. A device that accepts the first rate takes a different path through the start, and the release accounting should hold there as well. PickyDevice can already play that part with a refused rate of 0. The player's header says that the primary rate is 22050 unless the device refuses it, so the new case expects 22050 both from PrimaryRate and from the rate the buffer accepted. It then makes the same comparisons on both counts, before and after the player is destroyed.

I leave two situations out. What the player answers when the device refuses 11025 too is not something the checks here settle, so I would have to guess the expected value. I also do not check that a player which is simply destroyed, without Shutdown, releases everything. That is probably so, but it would need confirming in the player first. All the expectations I add follow from the documented ownership rules, so they should hold with the player as it stands.

@@ -12,14 +12,10 @@
  public:
   // A refusedRate of 0 refuses no real rate.
   explicit PickyPrimary(DWORD refusedRate) : m_refused(refusedRate) {}
-  ULONG AddRef() override { return ++m_refs; }
-  ULONG Release() override {
-    const ULONG left = --m_refs;
-    // The object is made with new and its destructor is private, so the last Release is the only
-    // way it goes away.
-    if (!left) delete this;
-    return left;
-  }
+  ULONG AddRef() override { return ++refs; }
+  // Reaching zero deletes nothing: the device holds the buffer as a member, so the tests can read
+  // refs after the player has let go, even when it has let go once too often.
+  ULONG Release() override { return --refs; }
   HRESULT GetCurrentPosition(DWORD*, DWORD*) override { return DS_OK; }
   HRESULT GetStatus(DWORD* status) override {
     *status = m_playing ? DSBSTATUS_PLAYING | DSBSTATUS_LOOPING : 0;
@@ -48,31 +44,29 @@
   HRESULT Restore() override { return DS_OK; }
 
   DWORD rate = 0;
+  // Only the references handed out by CreateSoundBuffer and not yet given back; the device itself
+  // takes none.
+  ULONG refs = 0;
 
  private:
-  ~PickyPrimary() override = default;
   DWORD m_refused;
-  ULONG m_refs = 1;
   bool m_playing = false;
 };
 
 // A device whose cooperative level or primary buffer can be refused.
 class PickyDevice final : public IDirectSound {
  public:
-  // The new primary buffer starts with one reference, which the device keeps until its own
-  // destructor gives it back.
   PickyDevice(bool levelOk, bool primaryOk, DWORD refusedRate)
-      : primary(new PickyPrimary(refusedRate)), m_levelOk(levelOk), m_primaryOk(primaryOk) {}
+      : primary(refusedRate), m_levelOk(levelOk), m_primaryOk(primaryOk) {}
   ULONG AddRef() override { return ++refs; }
   // Reaching zero deletes nothing: the tests keep the device on the stack and read refs after the
   // player has let go.
   ULONG Release() override { return --refs; }  // the test owns it
   HRESULT CreateSoundBuffer(const DSBUFFERDESC* desc, LPDIRECTSOUNDBUFFER* buffer, void*) override {
     if (!(desc->dwFlags & DSBCAPS_PRIMARYBUFFER) || !m_primaryOk) return DSERR_INVALIDCALL;
-    // The caller gets a reference of its own. When the player releases it, the device's one
-    // remains, so the tests can still look at the buffer.
-    primary->AddRef();
-    *buffer = primary;
+    // The caller gets a reference of its own and has to give it back.
+    primary.AddRef();
+    *buffer = &primary;
     return DS_OK;
   }
   HRESULT DuplicateSoundBuffer(LPDIRECTSOUNDBUFFER, LPDIRECTSOUNDBUFFER*) override { return DSERR_INVALIDCALL; }
@@ -81,10 +75,9 @@
     // levelOk is true.
     return m_levelOk && level == DSSCL_PRIORITY ? DS_OK : DSERR_PRIOLEVELNEEDED;
   }
-  ~PickyDevice() { primary->Release(); }
 
   ULONG refs = 1;
-  PickyPrimary* primary;
+  PickyPrimary primary;
 
  private:
   bool m_levelOk, m_primaryOk;
@@ -99,16 +92,40 @@
     ASSERT_EQ(player.InitWithDevice(kWindow, &device), 0);
     EXPECT_EQ(SPlayer::Current(), &player);
     EXPECT_EQ(player.PrimaryRate(), 11025u);
-    EXPECT_EQ(device.primary->rate, 11025u);
+    EXPECT_EQ(device.primary.rate, 11025u);
+    EXPECT_GE(device.primary.refs, 1u);  // the player holds the buffer while it runs
     DWORD status = 0;
-    device.primary->GetStatus(&status);
+    device.primary.GetStatus(&status);
     EXPECT_EQ(status & DSBSTATUS_PLAYING, DSBSTATUS_PLAYING);  // the primary buffer runs, looping
     player.Shutdown();
     EXPECT_EQ(SPlayer::Current(), nullptr);
+    // Shutdown itself lets go of both, not only the destructor after it.
+    EXPECT_EQ(device.primary.refs, 0u);
+    EXPECT_EQ(device.refs, 0u);
   }
   // The count starts at 1 and the player takes over that reference, so one release brings it to 0.
   // A second would wrap the unsigned count to a huge value and fail here.
   EXPECT_EQ(device.refs, 0u);  // the device was released once
+  // The buffer's count starts at 0 and goes up when the player is given the buffer. A reference
+  // never given back leaves it above 0, and one release too many wraps it as above.
+  EXPECT_EQ(device.primary.refs, 0u);
+}
+
+// The first rate is accepted here, and what the player holds must be given back just the same.
+TEST(SPlayerStart, ADeviceThatTakes22050RunsAt22050AndIsReleasedOnce) {
+  PickyDevice device(true, true, 0);
+  {
+    SPlayer player;
+    ASSERT_EQ(player.InitWithDevice(kWindow, &device), 0);
+    EXPECT_EQ(player.PrimaryRate(), 22050u);
+    EXPECT_EQ(device.primary.rate, 22050u);
+    EXPECT_GE(device.primary.refs, 1u);
+    player.Shutdown();
+    EXPECT_EQ(device.primary.refs, 0u);
+    EXPECT_EQ(device.refs, 0u);
+  }
+  EXPECT_EQ(device.primary.refs, 0u);
+  EXPECT_EQ(device.refs, 0u);
 }
 
 // With levelOk false the start stops at the cooperative level; with true it gets past that and
@@ -117,9 +134,13 @@
 TEST(SPlayerStart, RefusedCooperativeLevelOrPrimaryBufferFailsWithMinusTwo) {
   for (bool levelOk : {false, true}) {
     PickyDevice device(levelOk, false, 0);
-    SPlayer player;
-    EXPECT_EQ(player.InitWithDevice(kWindow, &device), -2);
-    EXPECT_EQ(SPlayer::Current(), nullptr);
+    {
+      SPlayer player;
+      EXPECT_EQ(player.InitWithDevice(kWindow, &device), -2);
+      EXPECT_EQ(SPlayer::Current(), nullptr);
+      EXPECT_EQ(device.refs, 0u);  // released by the failed start itself
+    }
+    // The player is gone now: its destructor must not release the device a second time.
     EXPECT_EQ(device.refs, 0u);
   }
   SPlayer player;
